Loading a signing key from PEM text looks at only one private key. If the text holds several and the first is, say, an elliptic curve key, fromPEM returns nullopt although an RSA key follows. Its contract promises nullopt when the text holds no RSA key, so a usable bundle is refused, and people have to cut the RSA key out by hand. fromPEM should return the first RSA private key in the text, passing over readable private keys of other types before it. Text without an RSA key, or with an unreadable private key ahead of it, should still give nullopt.

fromPEM wraps the text in a memory BIO and calls PEM_read_bio_PrivateKey once. If that call yields a key that EVP_PKEY_is_a does not recognise as "RSA", the function frees the key and returns std::nullopt. The rest of the text is never looked at, even though the BIO is then positioned just after the key it has read. So the result depends on the order of the keys in the text, not on whether an RSA key is there.

The comment on the declaration says that the result is nullopt when the text holds no RSA key. For a bundle with another type of key in front, the present code returns nullopt for a text that does hold one. The hub tool passes whole text to fromPEM with pem.str(), so it probably treats such a bundle as a bad key. I take the header's wording as the intended behaviour and bring the implementation up to it.

The smallest sound solution is to keep reading from the same BIO until an RSA key turns up or a read returns null. PEM_read_bio_PrivateKey consumes its input as it goes, so a second call continues after the first key. It also already skips PEM blocks that are not private keys, such as certificates, so I need no code for those. Splitting the text at its BEGIN and END lines myself would duplicate the parsing that OpenSSL does, and would give me its corner cases to maintain.

Take a text with a P-256 key followed by a 2048-bit RSA key. Under the present lines, the single read returns the P-256 key, EVP_PKEY_is_a(key, "RSA") is false, and the caller gets std::nullopt. Under the new lines, the first pass of the loop reads the P-256 key and rejects it, the second pass reads the RSA key, and fromPEM returns a PrivateKey that holds it. With the two keys in the opposite order, both versions stop at the first read and return the RSA key.

Now take the text "not a key", which an existing test expects to be refused. The present code gets null from the read and returns std::nullopt. The new loop also gets null on its first read, its condition fails because key is empty, and fromPEM returns std::nullopt as before. A text with only a P-256 key takes one more read, which finds nothing further and ends in the same result. The loop always terminates, because it repeats only after a key has been read and the text is finite.

Null from PEM_read_bio_PrivateKey has two meanings: the text has run out, or a private key could not be read. I let both end the search. It is tempting to carry on past a failed read, but then a damaged RSA key or a mistyped passphrase could lead to a later RSA key being used without any notice. For a tool that signs, a refusal is easier to understand than a signature made with a different key. It is also what the present code does when its only read fails.

One consequence concerns encrypted keys. The call passes no passphrase callback, so OpenSSL's default one asks for the passphrase at the terminal. Today, an encrypted RSA key behind an elliptic curve key is never reached, so no question is asked. With the search, it is reached and the prompt appears. I accept that, because an encrypted RSA key that stands first already behaves in this way, and the user does want that key loaded.

Ownership needs care once several keys can be read in one call. The present code holds a raw EVP_PKEY* and frees it by hand on the single rejection path. In a loop, I prefer a unique_ptr whose reset frees the rejected key after taking hold of the next one. A shared_ptr<void> accepts such a unique_ptr directly and keeps its deleter, so the own helper has no work left and the new deleter type replaces it. Copies of a PrivateKey still share one EVP_PKEY, which is freed with the last of them.

Because own goes away, generateRSA has to hold its new key in the same pointer type and move it into key_. Its result does not change: a failed EVP_RSA_gen still gives std::nullopt. I put the BIO and the loop together in one helper in the anonymous namespace, since the BIO's position is the state of the search and nothing else needs it. After that, both factories have the same shape: obtain a key, return nullopt without one, and move it into the result. std::move calls for the utility header.

A test should build a text from an elliptic curve key followed by an RSA key, and check that the loaded key's publicKeyDER matches that of the RSA key. A second RSA key at the end would pin down that the first one wins. Further cases should cover a text with only an elliptic curve key, and one with a damaged private key ahead of a good RSA key, both giving nullopt. PrivateKey offers no PEM export, so these tests need fixed texts or direct OpenSSL calls.

@@ -1,6 +1,7 @@
 /*
  * Holds an RSA private key as an OpenSSL EVP_PKEY and signs with it. The two factories hand out an
- * object only once they have an RSA key. The signing methods check the input's length, then share
+ * object only once they have an RSA key; the PEM one passes over readable private keys of other
+ * types to find it. The signing methods check the input's length, then share
  * one helper and differ there only by padding. OpenSSL failures come back as nullopt or, for the
  * DER export, as an empty string.
  */
@@ -12,15 +13,20 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <utility>
+
 namespace plat {
 
 namespace {
 
-// The deleter restores the type that shared_ptr<void> hides. Copies of a PrivateKey share one
-// EVP_PKEY, freed with the last of them.
-std::shared_ptr<void> own(EVP_PKEY* key) {
-  return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
-}
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Owns a key until a factory moves it into key_. The shared_ptr<void> there takes the deleter along,
+// and with it the type that it hides. Copies of a PrivateKey share one EVP_PKEY, freed with the last
+// of them.
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 std::optional<std::string> sign(EVP_PKEY* key, const std::string& input, int padding) {
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr),
@@ -41,28 +47,36 @@
   return out;
 }
 
+// The first RSA private key in pem, or null. Each read goes on where the last one stopped, and
+// PEM_read_bio_PrivateKey itself skips blocks that are not private keys, such as certificates.
+KeyPtr firstRSAKey(const std::string& pem) {
+  // The BIO reads pem's bytes in place, so it must not outlive this call.
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!bio) return nullptr;
+  KeyPtr key;
+  // Null ends the search, whether the text has run out or a key could not be read: a later key must
+  // not quietly stand in for a damaged one.
+  do {
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  } while (key && !EVP_PKEY_is_a(key.get(), "RSA"));
+  return key;
+}
+
 }  // namespace
 
 std::optional<PrivateKey> PrivateKey::generateRSA(unsigned bits) {
-  EVP_PKEY* key = EVP_RSA_gen(bits);
+  KeyPtr key(EVP_RSA_gen(bits));
   if (!key) return std::nullopt;
   PrivateKey result;
-  result.key_ = own(key);
+  result.key_ = std::move(key);
   return result;
 }
 
 std::optional<PrivateKey> PrivateKey::fromPEM(const std::string& pem) {
-  // The BIO reads pem's bytes in place, so it must not outlive this call.
-  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return std::nullopt;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  KeyPtr key = firstRSAKey(pem);
   if (!key) return std::nullopt;
-  if (!EVP_PKEY_is_a(key, "RSA")) {
-    EVP_PKEY_free(key);
-    return std::nullopt;
-  }
   PrivateKey result;
-  result.key_ = own(key);
+  result.key_ = std::move(key);
   return result;
 }
 
